Moving through memory is slow between the small and the large steps. The sprite buttons go by one byte, one sprite or $1000, and the character-set buttons by one byte or $0800, and holding Shift makes no difference. Shift should turn a press into the next natural unit: a sprite row, a full strip of eight sprites, one character, or a $4000 video bank. With Shift, the beginning and end buttons should stay within the current bank. A long move that meets the end of memory should go as far as it can. Presses without Shift and the menu items must behave as they do now.

Each step button handler hands a single SpriteStep or CharSetStep to StepSprite or StepCharSet. Button1Click asks for NextSprite, Button3Click for Next1000, CSPlusClick for PlusOneByte, and no handler looks at the keyboard. The sprite page therefore has three step sizes, apart from the jumps to the two ends, and the character-set page has two.

The gaps between those sizes matter because of how the data is laid out. The window shows the current sprite and the next seven, so paging to the following strip takes eight presses of Button1Click. A sprite row is three bytes and a character is eight, so fixing an alignment that is off by a row or a character takes three or eight presses. Going to the same place in the next $4000 bank takes four presses at $1000 or eight at $0800.

New buttons would need widgets and handlers declared outside these functions, and the window already has many buttons. A modifier on the existing buttons needs neither. Shift is the usual key for a larger version of the same movement, and QGuiApplication::keyboardModifiers() gives its state at the time of the click. A press without Shift then follows the same route as today.

The sizes come from the existing steps and the machine's layout. The sprite byte buttons repeat three times, the sprite buttons eight times, and the $1000 buttons four times. On the character-set page the byte buttons repeat eight times, and the $0800 buttons also eight times, which covers $4000. I keep these counts in two small switches keyed by the step, with named constants, so that a handler never carries a bare number.

The simplest implementation would call StepSprite in a loop, but that would redraw the views after every intermediate step, which is wasted work and could flicker. Adding the step size to the address directly is also wrong, because StepSpriteAddress and StepCharSetAddress decide whether a step is allowed, and I do not want a second copy of their limits. So the long press asks those same functions, one step at a time.

The helper finds the address from which the last possible step starts. The handler stores that address and then calls StepSprite or StepCharSet as before. The final step is the only one that goes through those members, so there is one redraw per press, and it is the one the ordinary button already causes. When the count is one, the helper returns the starting address unchanged, and the press is exactly today's press.

The limits of memory follow from this. If the first step has no value, the helper returns the starting address, StepSprite gets no value either, and the address and the views stay as they were. If the fifth of eight steps has no value, the helper returns the address reached after the third, and StepSprite takes the fourth. The user lands as far along as single presses would have taken them, which is more useful than refusing the whole move.

StepCharSetAddress also takes a flag for whether any of the three view boxes is ticked. The repeated steps must pass the same flag as StepCharSet, otherwise the two could disagree about what is allowed. I move that test into one small function and use it both in StepCharSet and in the four character-set button handlers, so the condition is written once.

The beginning and end buttons have no larger unit, since they already cross all of memory. For them Shift is most useful as a narrower jump, to the first or the last sprite of the current bank. The bank start is the address less its remainder modulo $4000, and the last sprite starts $40 bytes before the next bank. If the address is already there, nothing is redrawn.

The top bank needs care. Button11Click sets m_label2 and m_label3 itself, because the drawing leaves the strip labels alone from $FE40 on. A Shift press on End in the bank at $C000 would land in that range with stale labels. In that bank the handler therefore falls through to the ordinary end jump, labels included. The last sprites of the lower banks, $3FC0, $7FC0 and $BFC0, are all below $FE40, so they need no label handling.

The menu items currently reach the step through the button handlers: NextSprite1Click calls Button1Click, and CharSetOffset1Byte1Click calls CSMinusClick. If I left that alone, a menu shortcut that includes Shift would turn into a long step. A menu item names a fixed amount, so the ten step items call StepSprite or StepCharSet directly, which is the same single step as before. The comment in SpriteOffset1Byte1Click, which says that every Edit item forwards to a button handler, has to be corrected because it no longer holds for the offset items.

As an example, take SpriteAddress at $2000, and assume that NextSprite adds $40 there. Today Button1Click with Shift held goes to $2040, the same as without Shift. With the new behaviour the helper returns $21C0 and StepSprite finishes at $2200, with one refresh. Button11Click with Shift from $2000 now finds the bank start $0000 and goes to $3FC0, where today it takes the ToEnd step. Button10Click with Shift from $5A40 goes to $4000, where today it takes ToBeginning.

Tests should pin down both halves. Without Shift, each button must produce the address that a single call of StepSpriteAddress or StepCharSetAddress gives. With Shift, the result must equal the repeated call, including a start close enough to the end of memory that the run is cut short. The bank jumps deserve cases at a bank start, in the middle of a bank and in the bank at $C000. A menu handler invoked while Shift is down must still move by one step. QTest::mouseClick with Qt::ShiftModifier should be able to drive the buttons.

One thing still has to be checked: if a key handler elsewhere in the window calls a button handler directly, it will also get the long step while Shift is down. That is probably welcome for navigation keys, but it is a change that such a caller would notice. The public shape of the class stays as it is, since the new helpers are local to this source file.

@@ -9,14 +9,120 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using mosaiqua::CharSetStep;
 using mosaiqua::SpriteStep;
+
+// ---- Long steps ---------------------------------------------------------------------------------
+
+// With Shift held, a step button moves by the next larger unit of the machine's memory: its own
+// step is repeated until that unit is covered. The menu items always take the single step that
+// they name.
+
+namespace {
+
+// One sprite: 63 bytes of picture and one spare byte.
+constexpr std::int32_t kSpriteBytes = 0x40;
+// The video chip sees memory in banks of this size; the last one starts at $C000.
+constexpr std::int32_t kBankBytes = 0x4000;
+constexpr std::int32_t kLastBankStart = 0xC000;
+
+// The current sprite and the seven after it.
+constexpr int kSpritesShown = 8;
+// A sprite row is 24 bits wide.
+constexpr int kBytesPerSpriteRow = 3;
+// A character has eight rows of one byte.
+constexpr int kBytesPerCharacter = 8;
+constexpr int kSteps1000PerBank = kBankBytes / 0x1000;
+constexpr int kSteps0800PerBank = kBankBytes / 0x0800;
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many times a sprite button repeats its step while Shift is held.
+int LongStepCount(SpriteStep step) {
+    switch (step) {
+    case SpriteStep::NextSprite:
+    case SpriteStep::PreviousSprite:
+        return kSpritesShown;
+    case SpriteStep::Next1000:
+    case SpriteStep::Previous1000:
+        return kSteps1000PerBank;
+    case SpriteStep::PlusOneByte:
+    case SpriteStep::MinusOneByte:
+        return kBytesPerSpriteRow;
+    default:
+        // The jumps to either end have nothing to repeat.
+        return 1;
+    }
+}
+
+// The same for the character-set buttons.
+int LongStepCount(CharSetStep step) {
+    switch (step) {
+    case CharSetStep::Next0800:
+    case CharSetStep::Previous0800:
+        return kSteps0800PerBank;
+    case CharSetStep::PlusOneByte:
+    case CharSetStep::MinusOneByte:
+        return kBytesPerCharacter;
+    default:
+        return 1;
+    }
+}
+
+// The address from which the last of `count` steps starts. A run that meets the end of memory is
+// cut short, so the last step is then the last one that can be taken. With a count of 1, or when
+// no step can be taken at all, this is `from` itself.
+template <typename StepOnce>
+std::int32_t AddressBeforeLastStep(std::int32_t from, int count, StepOnce stepOnce) {
+    std::int32_t before = from;
+    std::optional<std::int32_t> reached = stepOnce(from);
+    for (int taken = 1; reached && taken < count; ++taken) {
+        const std::optional<std::int32_t> next = stepOnce(*reached);
+        if (!next)
+            break;
+        before = *reached;
+        reached = next;
+    }
+    return before;
+}
+
+// Where a press of a sprite button has to stand before StepSprite takes the last step and redraws.
+std::int32_t SpriteRunUp(std::int32_t from, SpriteStep step) {
+    const int count = ShiftHeld() ? LongStepCount(step) : 1;
+    return AddressBeforeLastStep(from, count, [step](std::int32_t address) {
+        return mosaiqua::StepSpriteAddress(address, step);
+    });
+}
+
+// The same for a character-set button and StepCharSet.
+std::int32_t CharSetRunUp(std::int32_t from, CharSetStep step, bool anyEnabled) {
+    const int count = ShiftHeld() ? LongStepCount(step) : 1;
+    return AddressBeforeLastStep(from, count, [step, anyEnabled](std::int32_t address) {
+        return mosaiqua::StepCharSetAddress(address, step, anyEnabled);
+    });
+}
+
+bool AnyTicked(const QCheckBox* first, const QCheckBox* second, const QCheckBox* third) {
+    return first->isChecked() || second->isChecked() || third->isChecked();
+}
+
+// The first byte of the bank that holds `address`.
+std::int32_t BankStart(std::int32_t address) {
+    return address - address % kBankBytes;
+}
+
+} // namespace
 
 // ---- File ---------------------------------------------------------------------------------------
 
@@ -63,12 +169,13 @@
 
 
 void TForm1::SpriteOffset1Byte1Click() {
-    // Each Edit menu item forwards to the button handler for the same action, so menu and buttons
-    // share one path.
-    Button8Click();
+    // The offset items take their single step directly: the buttons take a longer one while Shift
+    // is held, which a menu shortcut may include. The colour items forward to the button handler
+    // for the same action.
+    StepSprite(SpriteStep::MinusOneByte);
 }
 void TForm1::SpriteOffset1Byte2Click() {
-    Button9Click();
+    StepSprite(SpriteStep::PlusOneByte);
 }
 void TForm1::EditBackgroundColour1Click() {
     BackClick();
@@ -83,10 +190,10 @@
     Button7Click();
 }
 void TForm1::CharSetOffset1Byte1Click() {
-    CSMinusClick();
+    StepCharSet(CharSetStep::MinusOneByte);
 }
 void TForm1::CharSetOffset1Byte2Click() {
-    CSPlusClick();
+    StepCharSet(CharSetStep::PlusOneByte);
 }
 void TForm1::EditCharSetBackgroundColour1Click() {
     CBackClick();
@@ -166,6 +273,8 @@
 // ---- View: sprite navigation --------------------------------------------------------------------
 
 void TForm1::StepSprite(SpriteStep step) {
+    // Always one step, whether Shift is held or not: a button that takes a long step has already
+    // moved the address to where the last step starts.
     // No value means the step cannot be taken: the address and the views stay as they were.
     const std::optional<std::int32_t> next = mosaiqua::StepSpriteAddress(m_image.SpriteAddress, step);
     if (!next)
@@ -174,29 +283,61 @@
     RefreshSpriteViews();
 }
 
+// With Shift held: a whole strip of sprites.
 void TForm1::Button1Click() {
+    m_image.SpriteAddress = SpriteRunUp(m_image.SpriteAddress, SpriteStep::NextSprite);
     StepSprite(SpriteStep::NextSprite);
 }
 void TForm1::Button2Click() {
+    m_image.SpriteAddress = SpriteRunUp(m_image.SpriteAddress, SpriteStep::PreviousSprite);
     StepSprite(SpriteStep::PreviousSprite);
 }
+
+// With Shift held: a whole bank.
 void TForm1::Button3Click() {
+    m_image.SpriteAddress = SpriteRunUp(m_image.SpriteAddress, SpriteStep::Next1000);
     StepSprite(SpriteStep::Next1000);
 }
 void TForm1::Button4Click() {
+    m_image.SpriteAddress = SpriteRunUp(m_image.SpriteAddress, SpriteStep::Previous1000);
     StepSprite(SpriteStep::Previous1000);
 }
+
+// With Shift held: one row of a sprite.
 void TForm1::Button8Click() {
+    m_image.SpriteAddress = SpriteRunUp(m_image.SpriteAddress, SpriteStep::MinusOneByte);
     StepSprite(SpriteStep::MinusOneByte);
 }
 void TForm1::Button9Click() {
+    m_image.SpriteAddress = SpriteRunUp(m_image.SpriteAddress, SpriteStep::PlusOneByte);
     StepSprite(SpriteStep::PlusOneByte);
 }
+
 void TForm1::Button10Click() {
+    // With Shift held: the first sprite of the current bank.
+    if (ShiftHeld()) {
+        const std::int32_t first = BankStart(m_image.SpriteAddress);
+        if (first != m_image.SpriteAddress) {
+            m_image.SpriteAddress = first;
+            RefreshSpriteViews();
+        }
+        return;
+    }
     StepSprite(SpriteStep::ToBeginning);
 }
 
 void TForm1::Button11Click() {
+    // With Shift held: the last sprite of the current bank. In the last bank that is the end of
+    // memory, which the ordinary jump below handles together with its labels.
+    const std::int32_t bank = BankStart(m_image.SpriteAddress);
+    if (ShiftHeld() && bank < kLastBankStart) {
+        const std::int32_t last = bank + kBankBytes - kSpriteBytes;
+        if (last != m_image.SpriteAddress) {
+            m_image.SpriteAddress = last;
+            RefreshSpriteViews();
+        }
+        return;
+    }
     // From $FE40 on the drawing leaves the strip labels alone, so they are set here.
     m_label2->setText(QString::fromStdString(mosaiqua::ScreenAddress(mosaiqua::kEndLabel2)));
     m_label3->setText(QString::fromStdString(mosaiqua::ScreenAddress(mosaiqua::kEndLabel3)));
@@ -205,16 +346,17 @@
 }
 
 void TForm1::NextSprite1Click() {
-    Button1Click();
+    // Like the offset items of the Edit menu, these take one step even while Shift is held.
+    StepSprite(SpriteStep::NextSprite);
 }
 void TForm1::PreviousSprite1Click() {
-    Button2Click();
+    StepSprite(SpriteStep::PreviousSprite);
 }
 void TForm1::Next1000Bytes1Click() {
-    Button3Click();
+    StepSprite(SpriteStep::Next1000);
 }
 void TForm1::Back1000memory1Click() {
-    Button4Click();
+    StepSprite(SpriteStep::Previous1000);
 }
 
 void TForm1::MCMClick() {
@@ -235,7 +377,7 @@
 
 void TForm1::StepCharSet(CharSetStep step) {
     // Whether any of the three view boxes is ticked; StepCharSetAddress takes it into account.
-    const bool anyEnabled = m_check8x8->isChecked() || m_check16x16->isChecked() || m_check8x16->isChecked();
+    const bool anyEnabled = AnyTicked(m_check8x8, m_check16x16, m_check8x16);
     const std::optional<std::int32_t> next =
         mosaiqua::StepCharSetAddress(m_image.CharSetAddress, step, anyEnabled);
     if (!next)
@@ -247,24 +389,36 @@
     RefreshCharSetViews(redraw, redraw, redraw, true);
 }
 
+// With Shift held: a whole bank.
 void TForm1::CSR1Click() {
+    m_image.CharSetAddress = CharSetRunUp(m_image.CharSetAddress, CharSetStep::Next0800,
+                                          AnyTicked(m_check8x8, m_check16x16, m_check8x16));
     StepCharSet(CharSetStep::Next0800);
 }
 void TForm1::CSL1Click() {
+    m_image.CharSetAddress = CharSetRunUp(m_image.CharSetAddress, CharSetStep::Previous0800,
+                                          AnyTicked(m_check8x8, m_check16x16, m_check8x16));
     StepCharSet(CharSetStep::Previous0800);
 }
+
+// With Shift held: one character.
 void TForm1::CSPlusClick() {
+    m_image.CharSetAddress = CharSetRunUp(m_image.CharSetAddress, CharSetStep::PlusOneByte,
+                                          AnyTicked(m_check8x8, m_check16x16, m_check8x16));
     StepCharSet(CharSetStep::PlusOneByte);
 }
 void TForm1::CSMinusClick() {
+    m_image.CharSetAddress = CharSetRunUp(m_image.CharSetAddress, CharSetStep::MinusOneByte,
+                                          AnyTicked(m_check8x8, m_check16x16, m_check8x16));
     StepCharSet(CharSetStep::MinusOneByte);
 }
 
+// The menu items take one step even while Shift is held.
 void TForm1::CharSetPrevious0800Bytes1Click() {
-    CSL1Click();
+    StepCharSet(CharSetStep::Previous0800);
 }
 void TForm1::CharSetNext0800Bytes1Click() {
-    CSR1Click();
+    StepCharSet(CharSetStep::Next0800);
 }
 void TForm1::RefreshCharSetDisplay1Click() {
     CharRefreshClick();
